The Zoom menu offers zooming in and out, the actual size, and a dialog for entering a magnification. Apart from 100%, no common size can be picked directly from the menu: the user has to step towards it or open the dialog. Please let the user choose 25, 50, 75, 150, 200 or 300 percent straight from the Zoom menu, by mouse or by access key. When the list opens, the entry matching the current zoom should be marked, and none if nothing matches. The entries should be available exactly when the magnification dialog's item is.

The Zoom menu is filled by a single `addActions` call with `ZoomInAction`, `ZoomOutAction`, `N_RealSize` and `ZoomDialog`. Of these four items, `N_RealSize` is the one that names a fixed target, because its handler calls `setZoom(100)`. Every other magnification goes through the two relative commands or through the dialog. That is a lot of work for a size such as 200%, which people return to again and again while they inspect a picture.

The mechanism for a direct jump already exists. `setZoom` takes a plain integer, and the `N_RealSize` handler shows that a menu item can call it with a constant. What is missing is a set of items that pass other constants, so the feature needs no new zoom logic. It only needs actions, a place in the menu, and correct enabled and checked states.

I put the magnifications in a small table, `kZoomPresets`, where each entry holds an object name and a percentage. The values are 25, 50, 75, 150, 200 and 300. I leave 100 out on purpose, because `N_RealSize` already covers it and, according to the comment beside it, is disabled while the zoom is already 100. A second entry for the same size would have to copy that rule or contradict it.

The actions are created by a helper, `newZoomPresets`, which uses `newCheckAction` like the other checkable items. That function always returns an enabled action, so the helper has to disable each preset afterwards. The comment on `newCheckAction` points to `BorderAction` as the example of this pattern, and I extend it to name the new helper as well. Each action carries its percentage in `data()`, so a single handler body can serve all six.

The actions sit in a `QActionGroup`, for two reasons. The group is exclusive by default, so choosing one preset unchecks the previous one without extra code. It also lets me carry the six actions from `createActions` to `createMenus` without a new member in `TMainForm`: the group gets an object name, and `createMenus` finds it with `findChild`. The alternative is to build the actions in `createMenus`, but then the zoom commands would be created in two different functions. The lookup makes the call order matter for one more reason, so the comment above `createActions` now says so. `TMainForm` calls `createActions` before `createMenus`, so the group exists by then.

The enabled state needs more care. `ZoomDialog` starts disabled, and the header declares `setZoomCommandsEnabled`, which probably switches it on once a picture is shown. That function knows nothing about the presets. I therefore connect `QAction::changed` of `ZoomDialog` to each preset and copy `isEnabled()` across. `ZoomDialog` is the right action to follow because, like the presets, it leads to an arbitrary magnification. `N_RealSize` would be wrong, since it is disabled at 100, which is exactly when a jump to 200 is useful. The in and out commands may also be switched off at the ends of the range, although I would have to check that.

I could instead refresh the enabled state only when the submenu opens. That would be enough for the mouse, but an action looked up by its object name would then report a stale state until somebody opened the menu. Following the signal keeps the two in step at all times. `changed` also fires for other property changes of `ZoomDialog`, but in those cases the handler assigns the value that is already set, which does nothing.

The check mark works differently. The zoom can change without any of these actions being involved, for example through the dialog or the relative commands, so the mark left by the last click cannot be trusted. The View menu has the same problem with its pane items and solves it by resetting their marks in `aboutToShow`. I do the same for the submenu: `markZoomPreset` compares each preset's data with `currentZoom()` and sets the check state accordingly.

Unchecking needs a moment's thought, because an exclusive group stops the user from clearing its checked action. That rule applies to activation by the user and not to `setChecked(false)` called from code, so `markZoomPreset` can leave the group with no checked action. This is needed at 100 or at 130, where no preset matches. Choosing the preset that is already marked keeps the mark and calls `setZoom` again with the same value, which should be harmless.

Suppose the zoom is 130 and the user wants 200. Today the menu has no item for 200, so the choice is between stepping and typing the number into the dialog. With the presets, opening the submenu shows no mark, because 130 equals none of the six values, and choosing the fifth entry calls `setZoom(200)`. The next time the submenu opens, `currentZoom()` should return 200, and only that entry is checked.

Suppose next that no picture has been loaded since start-up. `ZoomDialog` is disabled because it is created that way, and the six presets are disabled as well because the helper disables them. Once `ZoomDialog` becomes enabled, its `changed` signal enables all six, and when it is disabled again they follow. The submenu itself can still be opened and shows grey entries, just as the Zoom menu shows a grey `ZoomDialog` item.

For the keyboard, the captions follow the pattern of a label with the access key in parentheses, so the first entry reads `25%(&1)` and the last `300%(&6)`. I do not assign Ctrl shortcuts to the digits. A shortcut acts across the window, and I would first have to make sure that no other part of the program uses those combinations. Access keys work only inside the open menu, so they cannot collide with anything outside it.

One assumption remains to be checked, namely that the picture view accepts both 25 and 300. If its range is narrower, `setZoom` probably limits the value. The mark would still be correct in that case, because it is taken from `currentZoom()` when the submenu opens and not from the entry that was clicked. The existing four items keep their order, and the submenu comes after them.

A test should build the window, look the six actions up by object name and check that they are disabled while `ZoomDialog` is. It should then enable and disable `ZoomDialog` and expect the presets to follow both times. With a picture loaded, it should trigger the 200 preset and compare `currentZoom()` with 200. Finally, it should set the zoom to 130, emit `aboutToShow` on the submenu and expect no checked entry, then repeat this with 50 and expect only that entry to be checked.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A fixed magnification offered in the Zoom menu: the object name of its action and the zoom in
+// percent.
+struct ZoomPreset
+{
+    const char *name;
+    int zoom;
+};
+
+// In menu order. 100 is left out because N_RealSize already stands for it.
+constexpr ZoomPreset kZoomPresets[] = {
+    { "N_Zoom25", 25 },
+    { "N_Zoom50", 50 },
+    { "N_Zoom75", 75 },
+    { "N_Zoom150", 150 },
+    { "N_Zoom200", 200 },
+    { "N_Zoom300", 300 },
+};
+
+// Object name of the group that holds the preset actions; createMenus finds the group by it.
+constexpr char kZoomPresetGroup[] = "ZoomPresets";
+
 // Creates an action owned by parent, so Qt deletes it along with the parent. The object name lets
 // the action be looked up by name. The default shortcut is an empty sequence, which means the
 // action has no key.
@@ -32,7 +53,7 @@
 }
 
 // Always returns an enabled action, so a checkable action that must start disabled has to be
-// disabled by its caller afterwards (see BorderAction).
+// disabled by its caller afterwards (see BorderAction and newZoomPresets).
 QAction *newCheckAction(QObject *parent, const char *name, const QString &text, bool checked,
     const QKeySequence &shortcut = {})
 {
@@ -42,6 +63,32 @@
     return action;
 }
 
+// Creates the actions of kZoomPresets, disabled and unchecked, in an exclusive group owned by
+// parent. Each action's data is its zoom in percent; the access keys count up from 1.
+QActionGroup *newZoomPresets(QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setObjectName(QString::fromLatin1(kZoomPresetGroup));
+    int key = 1;
+    for (const ZoomPreset &preset : kZoomPresets) {
+        const QString text = QStringLiteral("%1%(&%2)").arg(preset.zoom).arg(key++);
+        QAction *action = newCheckAction(parent, preset.name, text, false);
+        action->setData(preset.zoom);
+        action->setEnabled(false);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the preset that equals zoom and unchecks the others. No preset stays checked when none
+// matches: the exclusive group only keeps the user, not setChecked, from clearing the mark.
+void markZoomPreset(const QActionGroup *group, int zoom)
+{
+    const QList<QAction *> presets = group->actions();
+    for (QAction *action : presets)
+        action->setChecked(action->data().toInt() == zoom);
+}
+
 // The menu is parented to the window but attached nowhere; callers add it to the bar or to another
 // menu themselves.
 QMenu *newMenu(QWidget *parent, const char *name, const QString &title)
@@ -54,7 +101,8 @@
 } // namespace
 
 // createMenus and createGridMenu put these actions into menus, and createPictureCommands links
-// items to them, so this must run before any of them.
+// items to them, so this must run before any of them. createMenus also looks up the group of zoom
+// presets made here by its object name.
 void TMainForm::createActions()
 {
     // File commands.
@@ -120,6 +168,15 @@
     // ViewMenuPopup disables this item while the zoom is already 100.
     connect(N_RealSize, &QAction::triggered, this, [this] { setZoom(100); });
     ZoomDialog = newAction(this, "ZoomDialog", QStringLiteral("倍率指定..."), false);
+    // The presets are available whenever a zoom can be entered in the dialog, so they follow
+    // ZoomDialog's enabled state. N_RealSize would not do: it is disabled at 100, where the
+    // presets are still of use.
+    const QList<QAction *> zoomPresets = newZoomPresets(this)->actions();
+    for (QAction *a : zoomPresets) {
+        connect(a, &QAction::triggered, this, [this, a] { setZoom(a->data().toInt()); });
+        connect(ZoomDialog, &QAction::changed, a,
+            [this, a] { a->setEnabled(ZoomDialog->isEnabled()); });
+    }
 
     // Whole-picture commands.
     ARotRight = newAction(this, "ARotRight", QStringLiteral("右90度回転(&L)"), false);
@@ -187,6 +244,15 @@
     ViewMenu->addAction(N_Border);
     M_Zoom = newMenu(this, "M_Zoom", QStringLiteral("ズーム(&Z)"));
     M_Zoom->addActions({ ZoomInAction, ZoomOutAction, N_RealSize, ZoomDialog });
+    auto *presets = findChild<QActionGroup *>(
+        QString::fromLatin1(kZoomPresetGroup), Qt::FindDirectChildrenOnly);
+    QMenu *presetMenu = newMenu(this, "M_ZoomPreset", QStringLiteral("固定倍率(&P)"));
+    presetMenu->addActions(presets->actions());
+    // The zoom also changes without these actions, so the check mark is taken from the current
+    // zoom each time the submenu opens.
+    connect(presetMenu, &QMenu::aboutToShow, this,
+        [this, presets] { markZoomPreset(presets, currentZoom()); });
+    M_Zoom->addMenu(presetMenu);
     ViewMenu->addMenu(M_Zoom);
     // Before the View menu opens, ViewMenuPopup resets the check marks from the panes' actual
     // visibility, because a pane can also be shown or hidden without going through these actions.
